The class list and the resource list get the same treatment in the grid navigation code, but it is written out twice. Reading the current owner, stepping, selecting an owner and opening the class or resource view each spell out one branch per list, differing only in the cursor, the code field, the index and the skipping step. A correction made to one branch is easily missed in the other. State those differences once per list and share the logic that uses them. Results, list positions, view kinds and pending-window codes must stay exactly as they are.

The code treats classes and resources as two separate cases almost everywhere it touches a list. `ownerOfList` has a branch that reads `CLSCODE` from `session.classes()` and another that reads `TCHCODE` from `session.resources()`. `positionOnClass` and `positionOnResource` are the same lookup with a different table, index and cursor. `stepOwner` repeats its choice between a skipping step and `Tblop` for both kinds, and the class and resource cases of `requestView` mirror each other.

None of this gives a wrong answer today. The weakness is that one fact about a list is scattered over several functions. The pairing of `session.classes()` with `TClas::CLSCODE` stands in both `ownerOfList` and `stepOwner`, and anyone who changes the rule for one list has to remember the mirrored branch. In `requestView` the mirror is also crossed, because the class view looks for a resource owner and the resource view for a class owner, so a slip there is easy to overlook.

What really differs between the lists is small: the grid kind, the session's accessor for the cursor, the member that holds the code, the index for the lookup by code, the skipping step and the `TAlloc` index that counts passive indents. I put these six facts into one aggregate template, `OwnerList<Row>`, with two constants, `kClassList` and `kResourceList`. `stepSkipping` already takes a member function pointer and a member data pointer as arguments, so this only gathers a technique the code uses into one named value.

The two cursors have different types, `Cursor<TClas>` and `Cursor<TTeac>`, so the two constants cannot sit in one plain array indexed by kind. I therefore add a small dispatcher, `withList`, which calls a generic callable with the constant that matches a `GridKind`. It is the one place where a run-time kind turns into a typed list for these operations.

For a kind without a list, `withList` returns a value-initialised answer of whatever type the callable returns. That is `false` for a positioning call and an empty optional for an owner, which is what a value outside the enumeration gets from `selectOwner`'s final return and the school kind from `ownerOfList` respectively. The same expression is valid for `void`, so the stepping call, which returns nothing, can use the dispatcher too.

I considered hiding the row type behind `std::function` members or an abstract base class. Either would permit a single non-template table, but both add run-time machinery, and the compiler would no longer check that the code member belongs to the rows of the cursor. With `OwnerList<Row>`, pairing `&TTeac::TCHCODE` with `&Session::classes` does not compile. The two index fields are plain `int` values, so a wrong index is not caught this way and those values need a careful look.

`positionOn` now does the lookup itself. It finds the row in `table<Row>()` under `codeIndex` with the key of school code and code, and calls `gotoBookmark` only if a row was found. The short circuit is the same as before, so a code that is not in the table leaves the cursor where it is and gives `false`. `selectOwner` handles the school kind first through `setSchool` and sends the other kinds to `withList`. A value outside the enumeration still ends in `false`.

In `stepSkipping` the order of operations matters. The bookmark has to be taken before the skip, the current row read after it, and the bookmark restored only when there is no passive indent and there was a position to restore. I keep that sequence and only replace the loose arguments by the list's fields. I also rename the local cursor to `cursor`, since `list` now means the description of the list.

`stepOwner` needs the list letter for `passivePresentChosen` and the table number for `Tblop`. The letter comes from `rowType(list.kind)`. The comment in `requestView` already says that 'C' is `rowType(GridKind::Class)` and that 'T' is the same for resources, so these are the two letters passed today. The table number is `Row::kNumber`, which I reach by giving the lambda an explicit template parameter. That needs C++20, which the program already relies on, since `GridOwner` has a defaulted `operator==`.

For the views I introduce one helper, `openItemView`, which takes the kind to be shown. If the grid's owner is of that kind, the helper selects the owner. Otherwise, if the cell is allocated and the owner is not a school, it selects the cell's partner as an owner of the shown kind. The present code tests the partner first, but the two conditions require different owner kinds and can never both hold, so swapping them changes nothing.

The school owner is the edge case to respect here. Neither present branch matches it, so a class view requested with a school owner repositions no list even when an allocated cell is passed. A helper that only asked whether the owner's kind differs from the shown kind would start moving the list to the cell's partner. The explicit test against `GridKind::School` prevents that.

Take a resource grid with owner code 7, an allocated cell whose partner is 12, and a request for the class view. The present lines call `positionOnClass` with 12, set `viewKind` to 'C' and `pendingWindow` to 'V', and return `true`. Under the new lines the shown kind is `Class`, the owner is a resource, so `selectOwner` gets class 12 and reaches the same lookup, and the two session fields and the result are identical. If class 12 is not in the filtered list, both versions ignore the `false` and still open the view.

For stepping, take a class list on code 3 with the passive choice active, where `CNext` ends on class 5 and class 5 has no rows under the "N" key. The present code counts 0 on `ALLOCLAS`, returns to the bookmark of class 3 and gives the owner class 3. The new code counts on `kClassList.indentIndex`, which is `ALLOCLAS`, and so arrives at the same owner. Without the passive choice, both versions call `Tblop` with `TClas::kNumber`.

The public functions keep their signatures, so the availability window, the selection window and the main window go on calling them as they do. Tests should pin the behaviour for both lists symmetrically: a skipping step that runs off the end in the resource list as well as in the class list, `selectOwner` with an unknown code for each kind, and each view opened from the grid of the other kind with an allocated cell. A request with a school owner and an allocated cell deserves its own check that the list position does not move, because that is the case a later simplification of the helper would most easily break.

@@ -6,6 +6,8 @@
  * `ownerOfList`. `selectOwner` and `requestView` position a list by looking up the class or
  * resource row by (school code, code) and going to its bookmark. `requestView` only changes
  * `viewKind` and `pendingWindow`, and changes nothing when `viewRequestEnabled` refuses.
+ * What stepping, reading and positioning need to know of each list stands in `kClassList` and
+ * `kResourceList`; `withList` picks one of them by the grid kind.
  */
 #include "core/grid/grid_navigation.h"
 
@@ -21,34 +23,48 @@
   return session.listFilter() && session.choice(list).status == StatusChoice::PassivePresent;
 }
 
+// What sets one list of grid owners apart from the other.
 template <class Row>
-bool positionOn(Cursor<Row>& cursor, const std::optional<Row>& row) {
+struct OwnerList {
+  GridKind kind;
+  Cursor<Row>& (Session::*cursor)();
+  int Row::*code;               // the owner's code in a row of the list
+  int codeIndex;                // the index with the key (school code, code)
+  void (Session::*skip)(Step);  // the step that skips to items with a passive indent
+  int indentIndex;              // the `TAlloc` index that starts with (school, activity flag, code)
+};
+
+constexpr OwnerList<TClas> kClassList{GridKind::Class, &Session::classes, &TClas::CLSCODE,
+                                      TClas::CLASCODE, &Session::CNext,   TAlloc::ALLOCLAS};
+constexpr OwnerList<TTeac> kResourceList{GridKind::Resource, &Session::resources, &TTeac::TCHCODE,
+                                         TTeac::TEACCODE,    &Session::TNext,     TAlloc::ALLOTEAC};
+
+// Calls `use` with the list of that kind. A school kind has no list and gives the empty answer:
+// `false`, or no owner.
+template <class Use>
+auto withList(GridKind kind, Use use) {
+  using Answer = decltype(use(kClassList));
+  if (kind == GridKind::Class) return use(kClassList);
+  if (kind == GridKind::Resource) return use(kResourceList);
+  return Answer();
+}
+
+template <class Row>
+bool positionOn(Session& session, const OwnerList<Row>& list, int code) {
+  const auto row = session.store().table<Row>().find(list.codeIndex, {session.schoolCode(), code});
   // Short-circuits when the lookup found no row, so `gotoBookmark` is not called and the cursor
   // keeps its position. Otherwise the result is whatever `gotoBookmark` reports.
-  return row && cursor.gotoBookmark(row->rowid);
-}
-
-bool positionOnClass(Session& session, int code) {
-  // The class is looked up on the `CLASCODE` index with the key (school code, class code).
-  // `positionOnResource` does the same for resources on `TEACCODE`.
-  return positionOn(session.classes(),
-                    session.store().table<TClas>().find(TClas::CLASCODE, {session.schoolCode(), code}));
-}
-
-bool positionOnResource(Session& session, int code) {
-  return positionOn(session.resources(),
-                    session.store().table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code}));
+  return row && (session.*list.cursor)().gotoBookmark(row->rowid);
 }
 
 // Reads the current row after any move. A school kind or an empty list gives none, so `stepOwner`
 // and `toggleView` never return a school owner.
 std::optional<GridOwner> ownerOfList(Session& session, GridKind kind) {
-  if (kind == GridKind::Class) {
-    if (auto row = session.classes().current()) return GridOwner{kind, row->CLSCODE};
-  } else if (kind == GridKind::Resource) {
-    if (auto row = session.resources().current()) return GridOwner{kind, row->TCHCODE};
-  }
-  return std::nullopt;
+  return withList(kind, [&](const auto& list) -> std::optional<GridOwner> {
+    const auto row = (session.*list.cursor)().current();
+    if (!row) return std::nullopt;
+    return GridOwner{list.kind, (*row).*list.code};
+  });
 }
 
 }  // namespace
@@ -64,57 +80,40 @@
 // at, which need not have a passive indent; the grid then stays on the item it showed, so that it
 // never shows an item the choice leaves out.
 template <class Row>
-void stepSkipping(Session& session, Cursor<Row>& list, Step step, void (Session::*skip)(Step), int index,
-                  int Row::*code) {
+void stepSkipping(Session& session, const OwnerList<Row>& list, Step step) {
+  Cursor<Row>& cursor = (session.*list.cursor)();
   // The position is taken before the skip so it can be restored. When the list had no bookmark,
   // nothing is restored.
-  const auto before = list.bookmark();
-  (session.*skip)(step);
-  auto row = list.current();
-  // Counts the `TAlloc` rows under `index` keyed by (school, "N", current item's code). For
+  const auto before = cursor.bookmark();
+  (session.*list.skip)(step);
+  const auto row = cursor.current();
+  // Counts the `TAlloc` rows under `indentIndex` keyed by (school, "N", current item's code). For
   // example, if `CNext` runs off the end on a class with zero such rows, the list goes back to
   // `before`.
-  const bool hasPassive =
-      row && session.store().table<TAlloc>().count(index, {session.schoolCode(), "N", (*row).*code}) > 0;
-  if (!hasPassive && before) list.gotoBookmark(*before);
+  const bool hasPassive = row && session.store().table<TAlloc>().count(
+                                     list.indentIndex, {session.schoolCode(), "N", (*row).*list.code}) > 0;
+  if (!hasPassive && before) cursor.gotoBookmark(*before);
 }
 
 }  // namespace
 
 std::optional<GridOwner> stepOwner(Session& session, GridKind kind, Step step) {
-  if (kind == GridKind::Class) {
-    if (passivePresentChosen(session, 'C')) {
-      // Passes the member pointer `&TClas::CLSCODE`, so `stepSkipping` can read the code from
-      // whichever row type the list holds.
-      stepSkipping(session, session.classes(), step, &Session::CNext, TAlloc::ALLOCLAS, &TClas::CLSCODE);
+  withList(kind, [&]<class Row>(const OwnerList<Row>& list) {
+    if (passivePresentChosen(session, rowType(list.kind))) {
+      stepSkipping(session, list, step);
     } else {
       // Without the passive filter, the generic table step is used with the table's number.
-      session.Tblop(step, TClas::kNumber);
+      session.Tblop(step, Row::kNumber);
     }
-  } else if (kind == GridKind::Resource) {
-    if (passivePresentChosen(session, 'T')) {
-      stepSkipping(session, session.resources(), step, &Session::TNext, TAlloc::ALLOTEAC, &TTeac::TCHCODE);
-    } else {
-      session.Tblop(step, TTeac::kNumber);
-    }
-  }
+  });
   // The owner is read from the list whether or not the step moved it.
   return ownerOfList(session, kind);
 }
 
 bool selectOwner(Session& session, GridOwner owner) {
-  switch (owner.kind) {
-    case GridKind::Class:
-      return positionOnClass(session, owner.code);
-    case GridKind::Resource:
-      return positionOnResource(session, owner.code);
-    case GridKind::School:
-      // The school owner's code is the school code, so selecting one switches the session's
-      // school.
-      return session.setSchool(owner.code);
-  }
-  // Reached only for enum values outside the three listed kinds.
-  return false;
+  // The school owner's code is the school code, so selecting one switches the session's school.
+  if (owner.kind == GridKind::School) return session.setSchool(owner.code);
+  return withList(owner.kind, [&](const auto& list) { return positionOn(session, list, owner.code); });
 }
 
 std::string toggleCaption(GridKind kind) {
@@ -154,32 +153,34 @@
   return false;
 }
 
+namespace {
+
+// Opens the class or resource view (`shown`) on the grid's owner or on the selected cell's partner.
+void openItemView(Session& session, GridKind shown, GridOwner owner, const GridCell* selectedCell) {
+  // The partner is used only when a cell is given and is allocated. In a resource grid the partner
+  // is a class code, and in a class grid a resource code; a school grid moves no list.
+  const bool allocated = selectedCell && selectedCell->state == CellState::Allocated;
+  // The lookup result is ignored: if the item is not found, the list stays where it was and the
+  // view still opens.
+  if (owner.kind == shown) {
+    selectOwner(session, owner);
+  } else if (allocated && owner.kind != GridKind::School) {
+    selectOwner(session, {shown, selectedCell->partner});
+  }
+  session.viewKind = rowType(shown);
+  session.pendingWindow = 'V';
+}
+
+}  // namespace
+
 bool requestView(Session& session, ViewRequest request, GridOwner owner, const GridCell* selectedCell) {
   if (!viewRequestEnabled(session, request)) return false;
-  // The partner is used only when a cell is given and is allocated. In a resource grid the partner
-  // is a class code, and in a class grid a resource code.
-  const bool allocated = selectedCell && selectedCell->state == CellState::Allocated;
   switch (request) {
     case ViewRequest::Class:
-      if (allocated && owner.kind == GridKind::Resource) {
-        // The lookup result is ignored: if the partner is not found, the class list stays where it
-        // was and the view still opens.
-        positionOnClass(session, selectedCell->partner);
-      } else if (owner.kind == GridKind::Class) {
-        positionOnClass(session, owner.code);
-      }
-      // 'C' is `rowType(GridKind::Class)`; likewise 'T' for resources below.
-      session.viewKind = 'C';
-      session.pendingWindow = 'V';
+      openItemView(session, GridKind::Class, owner, selectedCell);
       return true;
     case ViewRequest::Resource:
-      if (allocated && owner.kind == GridKind::Class) {
-        positionOnResource(session, selectedCell->partner);
-      } else if (owner.kind == GridKind::Resource) {
-        positionOnResource(session, owner.code);
-      }
-      session.viewKind = 'T';
-      session.pendingWindow = 'V';
+      openItemView(session, GridKind::Resource, owner, selectedCell);
       return true;
     case ViewRequest::Subject:
       // The subject view does not reposition any list.
